With `--robots-txt`, the sitemap writer adds a "Sitemap:" line to the site's robots.txt for each file it publishes. It does not take such a line out when a later run removes the file that the line names. A text sitemap that shrinks, or changes between one file and numbered files, therefore leaves robots.txt pointing crawlers at files that this same run deletes.

When a run with `--robots-txt` removes leftover files of an earlier set, robots.txt should no longer hold the "Sitemap:" lines that give those files' URLs. Its other lines must stay exactly as they are.

`AddRobotsTxt` only ever adds. It starts from `plan_.RobotsTxtText()`, calls `AddSitemapLine` for each file of the current set, and writes robots.txt if any call added something. After the commit, `WriteSet` removes what an earlier run left: the numbered files that `PartsAbove` returns and, for a split text sitemap, MAP itself. These two steps share no information, so a line that an earlier run added outlives the file it names.

Text sitemaps are the ones most exposed. An XML set always announces MAP, whether or not it is split, and MAP stays. A split text set has no index, so it announces each numbered file, and those come and go with the size of the site. The unsplit text set announces MAP, which is then removed as soon as the set splits.

Take a text sitemap `map.txt` that shrinks from three files to two, and write BASE for the base URL. The robots.txt holds `Sitemap: BASEmap-1.txt`, `Sitemap: BASEmap-2.txt` and `Sitemap: BASEmap-3.txt`. Today both calls to `AddSitemapLine` return false because the lines are already there, so `changed` stays false and robots.txt is not written. Then `map-3.txt` is removed and its line is dead. With the new behaviour, the third line is dropped, `changed` becomes true, and the file is written with the first two lines.

The other direction fails too. Suppose robots.txt holds `Sitemap: BASEmap.txt` and the site now needs two numbered files. Today the two new lines are appended, the old one stays, and `map.txt` is then removed. Afterwards robots.txt should hold only the lines for `map-1.txt` and `map-2.txt`, next to whatever else the site's owner wrote there.

Both steps must agree on which files go, so I want one function that gives that list, with the condition for MAP inside it. I call it `StaleFiles` and use it for the removal and for robots.txt. The removal keeps its present order: numbered files first, then MAP. `AddRobotsTxt` needs the list before the commit, while the removal runs after it. Computing it twice is acceptable, because the files this run puts in place are numbered up to `files_.size()` and `PartsAbove` looks only above that number when the set is split. The cost is a second look at the folder, and only under `--robots-txt`.

A simpler idea would be to drop every "Sitemap:" line that is not in the current set. That is wrong, because the owner may announce other sitemaps in the same file, such as one for news or images. Matching the exact URL of a file about to be removed leaves those alone. I build that URL with `FileUrl`, the function that produces the announced URLs, so the two spellings match as long as the base URL and the file's name are the same as before. A line under a different base URL stays, which is the cautious result.

For the match itself, `AddSitemapLine` already recognises the field's name in any letter case, so dropping does the same. I also ignore blanks around the name and the value, which takes care of the line end as well. The comparison of the URL stays case-sensitive. A `Disallow:` or `User-agent:` line has another field name and cannot match.

Line ends need some care. Robots.txt may use LF, CR LF or a lone CR, and a dropped line has to take its whole line end with it. If only the CR of a CR LF pair went, an empty line would remain in the file. Lines that are kept are copied byte for byte, so mixed line ends survive. A last line without a line end is handled as running to the end of the text.

The order of adding and dropping matters. `AddSitemapLine` follows the file's own line ends, and it can only do so while the file still has some. If the sole line of a CR LF robots.txt were dropped first, the text would be empty and that information lost. So I add first and drop afterwards. This also means the result is never empty, since each current file has its line by then. The rule that an unchanged robots.txt is not written holds, because dropping sets `changed` only when a line really went.

Tests should pin down the shrinking text set, the change from one text file to numbered files, and the change back to one file. Each should check that an unrelated `Sitemap:` line and the rules survive byte for byte. A CR LF case should show that no blank line is left behind. I would also check that a run with no leftovers and all its lines present still does not write robots.txt.

@@ -4,10 +4,11 @@
  * same for the held batches. WriteReady begins a new file when a URL asks for one, restarts the
  * current file when asked, and keeps each file's newest date for the index. After the URL files,
  * the index, the report and robots.txt are begun on the output, then a single Commit, and only
- * then are leftover numbered files removed.
+ * then are the leftover files of an earlier set removed; robots.txt no longer names those.
  */
 #include "engine/formats/sitemap/sitemap_set_writer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/formats/sitemap/w3c_date.h"
@@ -24,6 +25,43 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 const char kIndexEnd[] = "</sitemapindex>\n";
+
+// The files of an earlier run that are no part of the set now that it has `count` URL files.
+std::vector<std::string> StaleFiles(const SitemapPlan& plan, std::size_t count,
+                                    Platform& platform) {
+  std::vector<std::string> stale = plan.Set().PartsAbove(plan.Split() ? count : 0, platform);
+  // A text sitemap has no index, so a MAP from an earlier run must not stay
+  // beside the numbered files as if it were the whole site.
+  if (plan.Split() && !plan.Xml()) stale.push_back(plan.Set().Map());
+  return stale;
+}
+
+// Whether a line of robots.txt is "Sitemap: URL", letters of the field's name in any case.
+bool IsSitemapLine(std::string_view line, const std::string& url) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos &&
+         EqualsNoCase(TrimView(line.substr(0, colon), kHtmlBlanks), "sitemap") &&
+         TrimView(line.substr(colon + 1), kHtmlBlanks) == url;
+}
+
+// Takes the lines "Sitemap: URL" out of the text, each with its line end; every other line stays
+// as it is. False when there is none.
+bool DropSitemapLines(const std::string& url, std::string* robots_txt) {
+  const std::string_view text = *robots_txt;
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    // CR LF is one line end.
+    if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    const std::string_view line = text.substr(start, end - start);
+    if (!IsSitemapLine(line, url)) kept += line;
+    start = end;
+  }
+  if (kept.size() == text.size()) return false;
+  *robots_txt = std::move(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -97,14 +135,10 @@
   if (report && !output_.Begin(options_.report_file, plan_.ReportText())) return false;
   if (options_.robots_txt && !AddRobotsTxt()) return false;
   if (!output_.Commit()) return false;
-  // What is left of a larger set goes; a text sitemap has no index, so a MAP
-  // from an earlier run must not stay beside the numbered files as if it
-  // were the whole site.
-  for (const std::string& stale :
-       plan_.Set().PartsAbove(plan_.Split() ? files_.size() : 0, platform_)) {
+  // What is left of an earlier set goes.
+  for (const std::string& stale : StaleFiles(plan_, files_.size(), platform_)) {
     platform_.RemoveFile(stale);
   }
-  if (plan_.Split() && !plan_.Xml()) platform_.RemoveFile(plan_.Set().Map());
   return true;
 }
 
@@ -161,11 +195,17 @@
   bool changed = false;
   for (const std::string& file : files) {
     std::string updated;
-    // Each line is added to the text already updated, and `changed` records whether any was added.
+    // Each line is added to the text already updated, and `changed` records whether any was added
+    // here or dropped below.
     if (AddSitemapLine(text, FileUrl(file), &updated)) {
       text = std::move(updated);
       changed = true;
     }
+  }
+  // The files about to be removed are no longer named. Their lines go after the new ones are
+  // added, which follow the line ends the file has.
+  for (const std::string& stale : StaleFiles(plan_, files_.size(), platform_)) {
+    if (DropSitemapLines(FileUrl(stale), &text)) changed = true;
   }
   // An unchanged robots.txt is not written.
   return !changed || output_.Begin(site_ + "robots.txt", text);
